The save fuzzer's edit script can shift an entry to another position inside its group, but it cannot reorder the values of an entry or carry entries from a nested group out to the root. Saving after such moves therefore goes untested. Let the script do both, so that the existing save and reload checks cover them. Action bytes 0 to 7 should keep their meaning.

`edit` asks `pick_group` for one `ParserGroup` and draws one of eight actions with `input.choose(8)`. After that, `root` plays no further part, so an edit stays inside the chosen group. The gap matters because a move across groups takes an entry away from the braces it was read in, and a moved value changes the order within an entry. A save that reuses the old text probably has to treat both differently from a plain addition or removal. The library already offers the operations: `move_value` on `ParserEntry`, and on `ParserGroup` the overloads of `move_entry` and `move_entries` that take a destination group.

I extend the draw to `input.choose(10)` and add actions 8 and 9. The default branch stays where it is and still serves action 7, so bytes 0 to 7 select what they select today. Larger bytes can select something else, because the modulus changes: byte 10 gives action 2 now and gives action 0 afterwards. Stored fuzz inputs with such bytes stay valid but may follow another path. I accept that, since any wider draw has this effect.

For the destination I considered a second call to `pick_group`. That could put a deeply nested entry into another nested group and push it past the loader's depth limit. Whether a save refuses such a tree still has to be checked, and it is a separate question from this one. Moving only to the root avoids it, because entries then never nest deeper than before. The root also cannot lie inside an entry that is being moved, so the library's refusal to move an entry into itself does not interfere. When the chosen group is the root itself, the new helper returns without doing anything.

Take an action byte of 8 on an entry with the values 1 2 3. Today 8 modulo 8 is 0, so the script adds an entry. With the new lines, the next two choices, say 0 and 2, move the first value to the end and give 2 3 1. Now take an action byte of 9 on the group of `b`, in a root that holds `a` and `b`, where `b` holds `x` and `y`. Today this is action 1. Afterwards, once the byte that picks an entry is consumed, a choice of 1 followed by 0 gives the root `x`, `y`, `a`, `b`, with the group of `b` empty. A choice of 0 followed by 1 moves only `y` to the end of the root.

`choose` takes a modulus, so it must not get a limit of 0. Action 8 therefore draws positions only when the entry has more than one value, and action 9 is reached only when the group has entries. I draw the source position of a value into a variable first, because the evaluation order of function arguments is unspecified and an input should replay identically under every compiler. No new check is needed: the comparison of the saved tree with the reloaded one should pin down both moves.

@@ -35,10 +35,23 @@
     return *group;
 }
 
+// Moves one entry of a nested group to the end of the root, or all of them to a chosen place in the root.
+// Entries only move up, so none is nested deeper than before. The group must not be empty.
+void move_to_root(ParserGroup& root, ParserGroup& group, FuzzInput& input) {
+    if (&group == &root) {
+        return;
+    }
+    if (input.choose(2) == 0) {
+        group.move_entry(input.choose(group.get_entries().get_count()), root);
+    } else {
+        group.move_entries(root, input.choose(root.get_entries().get_count() + 1));
+    }
+}
+
 void edit(ParserGroup& root, FuzzInput& input) {
     ParserGroup& group = pick_group(root, input);
     const unsigned int count = group.get_entries().get_count();
-    const unsigned int action = input.choose(8);
+    const unsigned int action = input.choose(10);
     // An empty group can only be added to, so action 0 and an empty group share this branch.
     if (count == 0 || action == 0) {
         // The new entry is appended at index count and then moved to a chosen place from 0 to
@@ -66,6 +79,18 @@
         break;
     case 6:
         entry.add_group(nullptr)->add_entry("inner", 0, 0)->add_bool(true);
+        break;
+    case 8: {
+        const unsigned int values = entry.get_value_count();
+        if (values > 1) {
+            // Chosen in a statement of its own, because the order of evaluation of arguments is unspecified.
+            const unsigned int from = input.choose(values);
+            entry.move_value(from, input.choose(values));
+        }
+        break;
+    }
+    case 9:
+        move_to_root(root, group, input);
         break;
     default:
         // Only a first value that is not a group is set to 7.
